Writing the AIS text logs costs more work than the text needs. A full target table gives one row per AIS target, and each row is formatted into a temporary string, then copied into the file text one character at a time. The names, call signs and destinations are first copied into strings of their own. The AIS event lines go through the same steps, including those the housekeeping tick writes for each lost target.

Please make building this text cheaper. The bytes written must stay exactly the same, including CR LF line ends and the handling of unterminated name fields.

The cost sits in how `TextFile` collects its bytes. `Put` takes a `const std::string&` and appends one `char` at a time to `bytes_`, testing each for a newline. `Print` has `FormatTextV` build a complete `std::string`, hands it to `Put`, and throws it away. So all formatted text is produced once in a temporary and then copied again through the slowest kind of append. A plain literal such as the `";"` between the coordinates is also turned into a `std::string` before `Put` sees it.

The AIS writers add to this. `FieldText` copies a fixed `char` field into a new string only so that `%s` has a terminator to stop at, and an export row does that for `Name`, `CallSign` and `Destination`. The table has 2000 target slots, so a busy one repeats this for every AIS row. The event line does the same for its three fields, and the housekeeping tick writes one such line per target that ages out, so a burst of lost targets pays for it on the tick.

I keep `TextFile` as the single place that turns `\n` into CR LF, and make it work on runs of text. `Put` takes a `std::string_view`, looks for the next `\n`, appends everything before it in one call, appends `"\r\n"`, and goes on after it; whatever is left is appended at the end. Existing arguments, whether literals, `const char*` or strings, convert to a view without a change at the call. For `"AB\nC"` the present loop does five single-character appends: A, B, CR, LF and C. The new one appends `AB`, then the CR LF pair, then `C`. Both give the same five bytes.

`Print` formats into a 256-byte stack buffer with `vsnprintf` and passes the result to `Put` as a view. The buffer is large enough for an event line's fields and for the long first part of an export row. Its size must not become a limit on the text, though, because a `%s` argument elsewhere may be longer. When the returned length does not fit, or is negative, `Print` starts the argument list again and uses `FormatTextV` as it does today. A text of 255 bytes still fits beside its terminator, and one of 256 takes the fallback. A bad format still adds nothing, since `FormatTextV` is declared to return an empty string for it.

For the fixed fields I let the format carry the bound. `%.*s` with the field's size as precision reads up to the terminator or that many bytes, whichever comes first, which is the rule `FieldText` implements with `strnlen`. A small template that yields the array size as an `int` replaces it. A 20-character name such as `NORTH STAR OF BERGEN` is copied today into a string that common library implementations put on the heap, then into the formatted row, then into `bytes_`. Afterwards it goes from the field into the stack buffer and from there into `bytes_`. A name that fills all 21 bytes without a terminator still prints 21 characters.

The event line has one special case: a vessel without a name is shown by its MMSI. An empty `Name` is the same as a first byte of zero, so I test that and point `name` at the digits. The precision there is still the 21 of the `Name` field, while a 32-bit number has at most 10 digits, so nothing is cut. The column widths stay in the format, so the padding does not move.

I considered reserving `bytes_` for the whole table before the export loop. The string already grows geometrically, and a good estimate needs either a second pass over large target records or a fixed allocation that is wasteful for a few ships. The gain looks small next to the copies, so I leave it out.

Tests should compare file bytes: an export row and an event line with full, unterminated fields, an event for a nameless vessel, and a formatted text longer than 255 bytes to reach the fallback. `FormatTextV` probably wraps `vsnprintf` itself; that should be checked, because number formatting must agree on both routes.

@@ -46,20 +46,29 @@
 // collected first and written in one go, so that a file is either written whole or left as it was.
 class TextFile {
 public:
-    void Put(const std::string& text)
+    void Put(std::string_view text)
     {
-        for (char c : text) {
-            if (c == '\n') bytes_ += '\r';
-            bytes_ += c;
+        size_t end;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            bytes_.append(text.substr(0, end)).append("\r\n");
+            text.remove_prefix(end + 1);
         }
+        bytes_.append(text);
     }
     void Print(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
+        char line[256];  // enough for nearly every text; a longer one is formatted by FormatTextV
         va_list args;
         va_start(args, format);
-        const std::string text = FormatTextV(format, args);
+        const int length = std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
-        if (!text.empty()) Put(text);
+        if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+            Put(std::string_view(line, static_cast<size_t>(length)));
+            return;
+        }
+        va_start(args, format);
+        Put(FormatTextV(format, args));
+        va_end(args);
     }
     // Appends to or replaces the file; a failure is told. True when written.
     bool WriteTo(TRecordingFile kind, const fs::path& path, bool append) const
@@ -86,11 +95,11 @@
     return error;
 }
 
-// A fixed text field up to its terminator, never past the field.
+// The precision that makes "%.*s" print a fixed text field up to its terminator, never past the field.
 template <size_t N>
-std::string FieldText(const char (&field)[N])
-{
-    return std::string(field, strnlen(field, N));
+constexpr int FieldSize(const char (&)[N])
+{
+    return static_cast<int>(N);
 }
 
 // Whole degrees and minutes of a coordinate, with the minutes as the line shows them (thousandths):
@@ -291,11 +300,16 @@
 void AisEventLine(TextFile& file, int slot, int event, const std::string& zoneName)
 {
     const TTargetRecord& t = TargetTable[static_cast<size_t>(slot)];
+    const TAisStatic& s = t.AisStatic;
     // Before its static data has come a vessel is named by its MMSI, so that the line tells who it was.
-    std::string name = FieldText(t.AisStatic.Name);
-    if (name.empty()) name = std::to_string(AisMmsiOf(t));
-    file.Print("%-20s %-7s %2d %-20s %4.1f", name.c_str(), FieldText(t.AisStatic.CallSign).c_str(),
-               t.AisStatic.ShipType, FieldText(t.AisStatic.Destination).c_str(), t.AisDynamic.Sog * 0.1);
+    const char* name = s.Name;
+    std::string mmsi;
+    if (s.Name[0] == '\0') {
+        mmsi = std::to_string(AisMmsiOf(t));
+        name = mmsi.c_str();
+    }
+    file.Print("%-20.*s %-7.*s %2d %-20.*s %4.1f", FieldSize(s.Name), name, FieldSize(s.CallSign), s.CallSign,
+               s.ShipType, FieldSize(s.Destination), s.Destination, t.AisDynamic.Sog * 0.1);
     static const char* const kWords[] = {" LEAVE", " ENTER", " LOST "};
     file.Put(kWords[event]);
     file.Print(" %02d/%02d-%02d %02d:%02d", LocalTime.tm_mday, LocalTime.tm_mon + 1, LocalYear2, LocalTime.tm_hour,
@@ -343,10 +357,10 @@
         const TAisStatic& s = t.AisStatic;
         const TAisDynamic& d = t.AisDynamic;
         const uint32_t mmsi = AisMmsiOf(t);
-        file.Print("%s;%s;%d;%d;%d;%d;%d;%d;%.1f;%s;%02d.%02d;%02d:%02d;", FieldText(s.Name).c_str(),
-                   FieldText(s.CallSign).c_str(), static_cast<int>(mmsi), static_cast<int>(s.Imo), s.ShipType,
+        file.Print("%.*s;%.*s;%d;%d;%d;%d;%d;%d;%.1f;%.*s;%02d.%02d;%02d:%02d;", FieldSize(s.Name), s.Name,
+                   FieldSize(s.CallSign), s.CallSign, static_cast<int>(mmsi), static_cast<int>(s.Imo), s.ShipType,
                    d.NavStatus, s.ToBow + s.ToStern, s.ToPort + s.ToStarboard, s.Draught * 0.1,
-                   FieldText(s.Destination).c_str(), s.EtaMonth, s.EtaDay, s.EtaHour, s.EtaMinute);
+                   FieldSize(s.Destination), s.Destination, s.EtaMonth, s.EtaDay, s.EtaHour, s.EtaMinute);
         file.Put(LogLatLonText(MapToRecordUnits(t.Pos.y), false));
         file.Put(";");
         file.Put(LogLatLonText(MapToRecordUnits(t.Pos.x), true));
